The test of the trend's notice only shows that a fall within the horizon is told. Nothing checks that the horizon setting is obeyed: a program that warned of every steady fall, however far off its end, would still pass. Please add a case in which the same fall lies beyond a horizon shorter than the default, and show reliably that no notice goes out for it. The setup should serve both cases rather than be copied. The warnings should also be stopped and the owner window destroyed when a check fails half way, so that one failure cannot disturb later tests.

The existing test feeds CheckWarnings a fall of 1 MB a second from 1,000 MB and expects two notices, the first saying about 14 minutes and the second about 13. Both figures lie inside the default horizon of 15 minutes. The horizon itself is therefore never the deciding factor: if the comparison with ulHorizonMinutes disappeared, the same two notices would go out and every check would still hold.

The missing case is a silent one, and the cheapest way to get it is to keep the fall and change the setting. At 120 s the free space is 880 MB, which leaves 780 MB above the threshold of 100 MB, so at 1 MB a second the remaining time is 780 s, or 13 minutes. With the default horizon of 15 minutes that fall is told. With ulHorizonMinutes at 10 the limit is 600 s, and 780 s, the smallest remaining time in the whole run, is still beyond it. The field is described as the time within which the space is expected to run out, so silence is the right outcome. Using the same figures also means that the two cases differ in the horizon alone.

Proving silence needs some care. Notices go out asynchronously, so reading the bus record straight after the fall and finding it empty proves little, because a notice could still be on its way. Sleeping for a while is slow and still only a guess. Instead, the test can post a notice of its own through hnotify_post once the fall is over, and wait until that one is recorded with the id the server gave it. It travels over the same connection, so a trend notice sent earlier would stand before it in the record. If the first recorded summary is "After the fall", nothing was told during the fall. If the horizon were ignored, the first summary would be "Swap space may run out in about 14 minutes" and the comparison would fail.

Waiting for a non-zero id, and not just for a non-empty record, follows what the present test does for its second call. The record is what the bus monitor has printed so far, and an answered call is one whose text has been printed completely. The marker goes into the last slot, HN_SLOTS - 1. I assume that the trend probably uses another slot, but the check does not depend on that, since an earlier post would already have been recorded as a call of its own.

The setup is long: a bus, a server, a recorder, an environment variable, an owner window and four records that the warnings point at. Copying it into a second test would double it, so it belongs in the TrendNotice fixture. The records have to outlive the function that starts the warnings, because data holds pointers to them, and that makes them fixture members and not locals of a helper. The fall becomes a small helper that takes its length in seconds, so both cases feed exactly the same samples.

The new case must set the horizon before StartWarnings runs, because I do not want the test to rest on when the program reads the setting. SetDefaultExtras therefore moves into the fixture's constructor, and the start of the warnings becomes an explicit call in each test and not part of SetUp. A test can then adjust extras first and start afterwards. Since that call contains fatal assertions, each test wraps it in ASSERT_NO_FATAL_FAILURE, so a bus that does not come up ends the test there.

Cleanup is the second weakness. StopWarnings and hwin_destroy stand at the end of the test body, after ASSERT_EQ(calls.size(), 2u). When that assertion fails, the body returns and neither call runs, while the records that data points at go out of scope. Moving both calls into TearDown makes them run either way, before HostGui's own teardown destroys the queue. If the setup stops early, owner is still 0, and hwin_destroy answers 0 for a window that does not exist. StopWarnings without a start is probably harmless too, as it only drops a connection.

Member order matters. The environment variable is set from the bus's address, so env must be declared after bus. Destruction then runs in reverse, so the variable is restored before the bus goes away, as with the present locals. The variable is now set before the server and the recorder start, but it names the same bus, so I expect no difference there.

The class TrendOwner is now registered once per test, possibly twice in one process. The result of that call is already ignored, and either answer should leave a usable class, which ASSERT_NE(owner, 0u) confirms. All the checks of the existing case stay as they are, including the exact texts, the replacement in place and the withdrawal.

@@ -1,6 +1,7 @@
 // The trend's notice as it goes out on a real bus: the program's refreshes fed a fall of the
 // free space on a clock of the test's own, the notice told in words and updated as the words
-// change, then withdrawn when the space rises.
+// change, then withdrawn when the space rises; and a fall beyond the horizon, of which nothing
+// is told.
 #include "host_gui_fixture.h"
 // clang-format off
 #include "default_options.h"
@@ -18,37 +19,57 @@
 
 constexpr uint64_t MB = 1048576;
 
-class TrendNotice : public hosttest::HostGui {};
+// A bus of each test's own, and the records that the warnings work on.
+class TrendNotice : public hosttest::HostGui {
+  protected:
+    TrendNotice() { SetDefaultExtras(&extras); } // a horizon of 15 minutes
+    void TearDown() override {
+        StopWarnings();
+        hwin_destroy(owner);
+        HostGui::TearDown();
+    }
+    // Starts the server, the record of the bus and the warnings; a test changes `extras` before.
+    void Start();
+    // Refreshes every 2.5 s, from 0 to `seconds`: 1 MB a second from 1,000 MB of 4 GB.
+    void Fall(double seconds) {
+        for (double t = 0; t <= seconds; t += 2.5) {
+            CheckWarnings(&data, static_cast<uint64_t>((1000 - t) * MB), 4096 * MB, 5000 + t);
+            hwin_pump(0);
+        }
+    }
 
-TEST_F(TrendNotice, AFallWithinTheHorizonIsToldInWordsAndWithdrawnWhenTheSpaceRises) {
     testsupport::SessionBus bus;
+    testsupport::ScopedEnv env{"DBUS_SESSION_BUS_ADDRESS", bus.address()}; // after the bus
+    OPTIONSREC options = testsupport::DisplayedDefaults();
+    EXTRASREC extras;
+    DISPLAYREC display{};
+    WINDATA data{};
+    HWIN owner = 0;
+};
+
+void TrendNotice::Start() {
     ASSERT_FALSE(bus.address().empty());
     ASSERT_TRUE(bus.StartServer());
     ASSERT_TRUE(bus.StartRecording());
-    testsupport::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
     hwin_register_class("TrendOwner", hwin_default_proc, 0, 0);
-    const HWIN owner = hwin_create(HWIN_DESKTOP, "TrendOwner", "", 0, 0, 0, 10, 10, 0, 1, nullptr);
+    owner = hwin_create(HWIN_DESKTOP, "TrendOwner", "", 0, 0, 0, 10, 10, 0, 1, nullptr);
     ASSERT_NE(owner, 0u);
-    OPTIONSREC options = testsupport::DisplayedDefaults();
     options.usFreeUnit = UNIT_FREE_MEGABYTES;
     options.ulMinFreeMB = 100; // the free-space alarm stays off: only the trend speaks
-    EXTRASREC extras;
-    SetDefaultExtras(&extras); // a horizon of 15 minutes
-    DISPLAYREC display{};
-    WINDATA data{};
     data.pOptions = &options;
     data.pExtras = &extras;
     data.pDisplay = &display;
     StartWarnings(owner, &data);
     EXPECT_TRUE(PumpUntil([] { return hnotify_status() == HN_STATUS_READY; }));
+}
+
+TEST_F(TrendNotice, AFallWithinTheHorizonIsToldInWordsAndWithdrawnWhenTheSpaceRises) {
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // 1 MB a second from 1,000 MB of 4 GB: after a minute, 840 s to 100 MB (14 minutes); at
     // 92.5 s, 807.5 s (13); at 120 s, 780 s.
-    for (double t = 0; t <= 120; t += 2.5) {
-        CheckWarnings(&data, static_cast<uint64_t>((1000 - t) * MB), 4096 * MB, 5000 + t);
-        hwin_pump(0);
-    }
+    Fall(120);
     std::vector<testsupport::NotifyCall> calls;
     EXPECT_TRUE(PumpUntil([&] { return (calls = bus.Notifies()).size() == 2 && calls[1].id != 0; }));
     ASSERT_EQ(calls.size(), 2u);
@@ -69,8 +90,19 @@
         return false;
     }));
     EXPECT_EQ(bus.Notifies().size(), 2u);
-    StopWarnings();
-    hwin_destroy(owner);
+}
+
+TEST_F(TrendNotice, AFallBeyondAShorterHorizonIsNotTold) {
+    extras.ulHorizonMinutes = 10;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Fall(120); // 780 s to 100 MB at its end: 13 minutes
+
+    // A notice of the test's own, sent after the fall: the first on the bus when none went before.
+    const HnNotice last{HN_URGENCY_LOW, nullptr, "After the fall", "The test's own notice", {}};
+    EXPECT_EQ(hnotify_post(HN_SLOTS - 1, &last), 1);
+    std::vector<testsupport::NotifyCall> calls;
+    ASSERT_TRUE(PumpUntil([&] { return !(calls = bus.Notifies()).empty() && calls[0].id != 0; }));
+    EXPECT_EQ(calls[0].summary, "After the fall");
 }
 
 } // namespace
